The menu bar code spells out "title selected, no list pulled down" by hand wherever it occurs, and the Alt release handling reaches it through two separate nested branches. Express that state once and flatten the Alt release logic, so the cases are easier to follow. Menu behaviour must stay the same.

A menu with its title selected and its list hidden is a pair of values: menu.menu holds the title and menu.menuItem is 0. The mouse press on a title writes both fields by hand, and so does the Alt release when an item was highlighted. The Alt release from MenuBarArmed aims at the same state but writes only menu.menu, leaving the reader to work out that menuItem is already 0. Closing a menu and pulling one down already have small functions, closeMenu and pullDown, so this third transition is the odd one out.

I add selectTitle beside those two and call it from the mouse press and the Alt release. In the Alt release, two of the three outcomes are "select FILE", so I join their conditions and keep closing as the remaining case for a negative number. I considered giving pullDown an item parameter instead, but a call that pulls down item 0 would contradict its name, because 0 means that no list is down.

The one difference in what gets written is the armed case, where menuItem is now set to 0 explicitly. The bar is armed only from NoMenu, and closeMenu resets both fields, so menuItem should already be 0 there and the result is unchanged. A positive title at the moment of release still matches neither condition and is left alone, which matters when a letter has opened a menu while Alt was down.

With menu -3 and menuItem 2, releasing Alt gives menu 2 and menuItem 0 under both the present and the new logic. With menu -3 and menuItem -1, both close the menu, because -1 is not greater than 0. A test should pin down those two releases, the release from MenuBarArmed ending at FileMenu with menuItem 0, and the release on a positive title changing nothing. A mouse press on the title of a pulled-down menu should also be checked to leave menuItem at 0.

@@ -26,6 +26,12 @@
 
 void closeMenu(MenuState& menu) {
     menu = MenuState{};
+}
+
+// Selects the title alone, with its list hidden.
+void selectTitle(MenuState& menu, int title) {
+    menu.menu = title;
+    menu.menuItem = 0;
 }
 
 void pullDown(MenuState& menu, int title) {
@@ -64,16 +70,10 @@
     if (editor.input.alt == 1) {
         menu.menu = menu.menu != NoMenu ? -std::abs(menu.menu) : MenuBarArmed;
     } else if (editor.input.alt == -1) {
-        if (menu.menu < 0) {
-            if (menu.menuItem > 0) {
-                menu.menu = FileMenu;
-                menu.menuItem = 0;
-            } else {
-                closeMenu(menu);
-            }
-        } else if (menu.menu == MenuBarArmed) {
-            menu.menu = FileMenu;
-        }
+        if (menu.menu == MenuBarArmed || (menu.menu < 0 && menu.menuItem > 0))
+            selectTitle(menu, FileMenu);
+        else if (menu.menu < 0)
+            closeMenu(menu);
     }
 }
 
@@ -138,8 +138,7 @@
         if (titleUnder != NoMenu) {
             // A press just selects the title and hides its list; the release on the title pulls it
             // down.
-            menu.menu = titleUnder;
-            menu.menuItem = 0;
+            selectTitle(menu, titleUnder);
         } else if (row > 1 && menu.menu != NoMenu &&
                    !(pulledDown(menu) && insideMenu(titleOf(menu), row, column))) {
             closeMenu(menu);
